The charset frame's starting choice, UTF-8, depends on a list position written by hand next to the code table. If the table is reordered or a code is inserted ahead of UTF-8, the frame quietly starts on another character set. A code that is mistyped or missing in the table also goes unnoticed. The starting position should follow the table, and the build should fail when the table does not hold each code from 1 to its length once. The charset and date frames should also share one rule for a missing choice. What both frames answer today must stay the same.

The charset frame works with two kinds of number: the position of an item in `CBCharset` and the character-set code that the rest of the program uses. `kCharsetCodes` connects them, but the start position does not come from it. `kUtf8Item` is the literal 26, and its own comment admits that it has to move with the table or the frame would start on another character set. A rule that exists only in a comment holds until somebody overlooks it, and the result would be a wrong default with no message.

A concrete case shows the cost. Suppose a code 28 is put at the front of the table, with its item at the front of the list. Code 12 then sits at position 27, while position 26 holds code 3. With the literal, the constructor selects position 26 and `GetCharset` answers 3 for a frame nobody has touched. The CSV window stores that answer in its settings, so the wrong default would probably travel on into the exported file. When the position is looked up in the table instead, the constructor gets 27 and the frame still starts on code 12.

The table has a second weakness: nothing checks its contents. If 14 were mistyped as a second 13, the file would still compile. The item at position 6 would then answer 13, and `SetCharset(14)` would run through the loop, find nothing and leave the previous choice in place. Ignoring an unknown code is the intended behaviour of `SetCharset`, so the mistake would look exactly like a legitimate call with a bad code.

Both weaknesses have the same cure, because the search that `SetCharset` does already is the one the constructor needs. I move it into a `constexpr` function, `CharsetItem`, which answers the position of a code or -1. The constructor asks it for `kUtf8`, and `SetCharset` asks it for its argument. The same function also serves a compile-time check that every code from 1 to the table's length has a position. With 27 entries and 27 codes to find, finding all of them means that none is missing, repeated or out of range, so I need no separate test for duplicates.

I considered having the constructor call `SetCharset(kUtf8)`, which would need even less code. However, `SetCharset` is virtual, and a call from the constructor never reaches an override in a derived class, which makes it a misleading line to read. I also considered storing each code as item data in the combo box. The items come from a semicolon-separated design text and can be set again from such a text, so data attached to them would probably be lost when that happens. The table is the safer place for the codes.

The parameter of `CharsetItem` has to stay an `int`. The present comment gives the reason: narrowed to eight bits, 268 would pass for 12. Today `SetCharset(268)` compares 268 with each entry, matches none and changes nothing. In the new form `CharsetItem(268)` returns -1 and the guard skips `setCurrentIndex`. That guard matters, because passing -1 on to the combo box would clear the choice instead of keeping it. `SetCharset(3)` still selects position 25, as before.

The opposite direction, from position to table entry, is written out twice, once in `GetCharset` and once in `GetDateFormat`, with the same two bounds each time. I put it into one small template, `ChosenEntry`, which takes the combo box, the table and the entry to use when there is no usable choice. An index of -1 still gives 12 for the charset and "dd-mm-yyyy" for the date format, and an index at or beyond the table's length gives the same fallbacks. `GetDateFormat` still lowers the case of whatever pattern it gets.

The compile-time check has a limit. It proves that the table is complete, not that its order matches the names in the list, because those names are design texts that the compiler does not have here. The comment above `GetCharset` therefore stays true, and that agreement remains something to check when either side changes.

The existing tests already pin most of this: the start on 12, the round trip through code 3, codes that must change nothing, and both date patterns. A useful addition would set the current index to -1 on each frame and expect 12 and "dd-mm-yyyy". The completeness of the table needs no test at run time, since a broken table no longer builds.

@@ -16,10 +16,24 @@
 // The character-set code of each list item, in list order.
 constexpr uint8_t kCharsetCodes[] = {1,  2,  15, 16, 17, 13, 14, 18, 19, 20, 21, 22, 23, 24,
                                      25, 26, 27, 11, 10, 9,  8,  7,  6,  5,  4,  3,  12};
-// Zero-based position of code 12 in kCharsetCodes, whose 27 entries end with it. It has to move
-// with the table, or the frame would start on another character set.
-constexpr int kUtf8Item = 26;
 constexpr uint8_t kUtf8 = 12;
+
+// The zero-based position of the code in kCharsetCodes; -1 for a code the table does not hold. The
+// code stays an int for the comparison, because narrowed to eight bits 268 would pass for 12.
+constexpr int CharsetItem(int code) {
+  for (std::size_t i = 0; i < std::size(kCharsetCodes); ++i)
+    if (kCharsetCodes[i] == code) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether kCharsetCodes holds every code from 1 to its length. As there are as many entries as
+// codes, none is then missing, repeated or out of range.
+constexpr bool EveryCharsetHasItem() {
+  for (int code = 1; code <= static_cast<int>(std::size(kCharsetCodes)); ++code)
+    if (CharsetItem(code) < 0) return false;
+  return true;
+}
+static_assert(EveryCharsetHasItem(), "kCharsetCodes must hold each code from 1 to its length once");
 
 // The pattern of each list item, in list order.
 constexpr const char* kDateFormats[] = {
@@ -27,6 +41,15 @@
     "DD/MM/YY",   "MM/DD/YY",   "YYYY/MM/DD", "YY/MM/DD", "DD.MM.YYYY", "MM.DD.YYYY", "DD.MM.YY",   "MM.DD.YY",
     "YYYY.MM.DD", "YY.MM.DD",   "DDMMYYYY",   "MMDDYYYY", "DDMMYY",     "MMDDYY",     "YYYYMMDD",   "YYMMDD",
 };
+
+// The table's entry for the chosen item of the combo box; the fallback when nothing is chosen (the
+// combo box reports -1 then) or the item lies beyond the table.
+template <class T, std::size_t N>
+T ChosenEntry(const QComboBox* box, const T (&table)[N], T fallback) {
+  const int item = box->currentIndex();
+  if (item < 0 || item >= static_cast<int>(N)) return fallback;
+  return table[item];
+}
 
 QHBoxLayout* FrameLayout(QWidget* frame, QWidget* control) {
   auto* layout = new QHBoxLayout(frame);
@@ -40,27 +63,21 @@
 TCharsetFrame::TCharsetFrame(QWidget* parent) : QFrame(parent) {
   CBCharset = MakeControl<QComboBox>(this, "CBCharset");
   CBCharset->setMaxVisibleItems(16);
-  CBCharset->setCurrentIndex(kUtf8Item);
+  CBCharset->setCurrentIndex(CharsetItem(kUtf8));
   FrameLayout(this, CBCharset)->setAlignment(Qt::AlignTop);
 }
 
 // Translates the list position into a code through kCharsetCodes, so the table and the combo box
 // items must keep the same order.
 uint8_t TCharsetFrame::GetCharset() const {
-  const int item = CBCharset->currentIndex();
-  // The combo box reports -1 when nothing is chosen, which must not index the table.
-  if (item < 0 || item >= static_cast<int>(std::size(kCharsetCodes))) return kUtf8;
-  return kCharsetCodes[item];
+  return ChosenEntry(CBCharset, kCharsetCodes, kUtf8);
 }
 
-// The inverse of GetCharset, a search of the table: code 3 is found at position 25. The code stays
-// an int for the comparison, because narrowed to eight bits 268 would pass for 12.
+// The inverse of GetCharset: code 3 is found at position 25. A code without an item keeps the
+// present choice; its -1 must not reach the combo box, which would clear the choice.
 void TCharsetFrame::SetCharset(int code) {
-  for (std::size_t i = 0; i < std::size(kCharsetCodes); ++i)
-    if (kCharsetCodes[i] == code) {
-      CBCharset->setCurrentIndex(static_cast<int>(i));
-      return;
-    }
+  const int item = CharsetItem(code);
+  if (item >= 0) CBCharset->setCurrentIndex(item);
 }
 
 TDateFormatFrame::TDateFormatFrame(QWidget* parent) : QFrame(parent) {
@@ -72,9 +89,7 @@
 }
 
 std::string TDateFormatFrame::GetDateFormat() const {
-  const int item = CBDateFormat->currentIndex();
   // Without a usable choice the first pattern stands in, "dd-mm-yyyy", so the caller always gets a
   // pattern.
-  if (item < 0 || item >= static_cast<int>(std::size(kDateFormats))) return LowerAscii(kDateFormats[0]);
-  return LowerAscii(kDateFormats[item]);
+  return LowerAscii(ChosenEntry(CBDateFormat, kDateFormats, kDateFormats[0]));
 }
